The tests for deleting rows and undoing it compare only the model's own rows, and count how many rows come back. A view that learns of the change from the model's signals could end up showing other rows, and the lookup by auction id could point at the wrong row, without any check failing. Only a few hand-picked deletes are tried as well, and no test uses a restored row afterwards. Cover what a following view shows, the id lookup, each combination of two successive deletes on the sample grid, and restored rows that keep being updated.

The purpose of undo is that a slip leaves no trace, so I start from who would notice a trace. The user sees the grid through a view, and that view reads the whole model again only on a reset. It applies the rowsRemoved and rowsInserted signals to what it already shows. The present checks look at the model directly, and the only thing they ask of the signals is a count.

In deleteAndUndo that count is the line comparing inserted.count() with rows.size(). Its comment says that a view sees each row come back, but the check does not look at where. Nothing at all is asked of rowsRemoved during the delete, so half of what a view depends on is untested.

Take the case that deletes index 1, which leaves the ids 1, 3, 4, 5. Suppose insertAuction put the row back at index 1 but announced index 4. The model would read 1, 2, 3, 4, 5, the restored indices would be right, and the count would be 1 against 1, so the present checks pass. A view following the signals would insert whatever stands at index 4 and show 1, 3, 4, 5, 5. With a check on such a view, the same case fails.

I could assert the exact arguments of every signal, but that would tie the test to whether rows go one at a time or in ranges, and in which order. Either is fine for a view. So I prefer a small FollowingView that starts from the current ids, applies insertions and removals as they arrive, and is compared with the model afterwards. It also reloads on modelReset, because a real view does that too, and a reset is a legitimate way to announce a change.

The class needs a QObject as the context of its connections, and a plain member is enough for that, so it needs no Q_OBJECT macro of its own. The lambdas write to m_ids through this, so I must not declare a FollowingView const in the tests. It is always declared after its model, so it is destroyed first and its connections go with it.

The second reader that can go wrong is the lookup by id. AuctionModel keeps a hash from auction id to row, together with a flag that says whether the hash is valid. A delete or an insertion that forgot to invalidate it would leave every row correct and indexOfCaption wrong. Undo probably relies on that lookup itself to notice auctions that were added again, so an error there could also double a row.

To catch a stale hash, the lookup has to be used before the rows move. That is why I want lookupsRight called once before the delete in deleteAndUndo, then after the delete, and again after the undo. It takes each id of kGrid and compares indexOfCaption with the position in ids(model). Both give -1 for a row that is gone, so deleted auctions are covered by the same comparison.

Next is the choice of deletes. Places are where an undo of several rows tends to fail: adjacent rows, gaps, the first row, the last row, and a second delete whose indices refer to an already shortened grid. Adding hand-picked cases one by one would always leave the question of which pattern was missed. With five rows, each row is either taken by the first delete, taken by the second, or left, which makes 243 pairs. That is few enough to try them all.

As an example, let the first delete be indices 0 and 2, and the second be index 1 of what remains. The grid goes from 1, 2, 3, 4, 5 to 2, 4, 5 and then to 2, 5. The first undo must report index 1 and give back 2, 4, 5, and the second must report 0 and 2 and give back all five. I make each pair a data row whose tag lists both sets of indices, so that a failure names its pair directly.

The pairs include empty deletes. deleteAndUndo already expects that deleting nothing leaves CanUndo false, and the same rule should hold when an earlier delete is waiting: the next undo must go to that earlier delete and not be used up by the empty one. The test therefore calls Undo only for the deletes that took something, and expects CanUndo to be false at the end.

The third gap is what a restored row does later. A TrackedAuction carries more than its texts: it remembers the whole minutes that "ends" shows, so that a refresh can skip an unchanged text, and it caches the numbers read from its texts. A comparison of texts right after the undo cannot show whether that hidden state is still consistent. The simplest reference is a second grid from which nothing is ever deleted.

Both grids are refreshed at 39706.5, then two rows are deleted from one of them, the ManualClock moves on by 90 minutes, and the delete is undone. At that point the restored "ends" must still be the old text, because the row comes back as it was deleted. After another refresh it must have changed, and the two grids must match. I compare against the untouched grid rather than a literal such as a number of hours, because the wording of the time left belongs to other tests.

The same test reads an amount of 12 before the delete, sets "20" after the undo, and expects the number 20, so a cached number that survived the change would be caught. It also checks the restored row at index 1 and asks RowsToDelete for the checked rows. That confirms that the next delete sees the restored row like any other.

The remaining additions are small. A selected row that is both launched and waiting gets its own case, since asking about it matters most when an agent may be running. undoAfterAdd and undoIntoShorterGrid get the view and lookup checks, because there rows land away from their old surroundings. undoAfterAdd also expects CanUndo to be false afterwards, so that the passed-over auction is not offered again. The existing checks all stay, and I expect the new ones to hold, because each follows from what the headers of DeleteUndo and AuctionModel promise.

@@ -1,5 +1,6 @@
 // Deleting rows and taking deletes back: which rows each delete takes, which of them have a
-// snipe to ask about, and undo putting the rows back in their places with everything they had.
+// snipe to ask about, and undo putting the rows back in their places with everything they had,
+// as the model, a view that follows its signals and the lookup by auction id see them.
 #include "auctionmodel.h"
 #include "deleteundo.h"
 #include "testsupport.h"
@@ -62,6 +63,59 @@
                           {"4", "4 m", "12", true, text::Yes},
                           {"5", "ended", "0.00", false}};
 
+// What a view shows that only follows the model's signals: the auction ids, first to last.
+class FollowingView {
+public:
+    explicit FollowingView(const AuctionModel &model) : m_ids(ids(model))
+    {
+        QObject::connect(&model, &AuctionModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 m_ids.insert(i, model.row(i).auctionId());
+                         });
+        QObject::connect(&model, &AuctionModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &AuctionModel::modelReset, &m_context,
+                         [this, &model] { m_ids = ids(model); });
+    }
+    const QStringList &shown() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    QObject m_context;
+};
+
+// Whether each auction id of kGrid leads to its row, and to none while the row is gone.
+bool lookupsRight(const AuctionModel &model)
+{
+    const QStringList inGrid = ids(model);
+    for (const Row &r : kGrid)
+        if (model.indexOfCaption(r.id) != inGrid.indexOf(r.id))
+            return false;
+    return true;
+}
+
+// The rows whose bits are set, first to last.
+QList<int> rowsOf(int bits)
+{
+    QList<int> out;
+    for (int i = 0; (bits >> i) != 0; ++i)
+        if ((bits >> i) & 1)
+            out.append(i);
+    return out;
+}
+
+// Row indices for a test's name.
+QString listed(const QList<int> &rows)
+{
+    QStringList out;
+    for (int i : rows)
+        out.append(QString::number(i));
+    return out.isEmpty() ? QString("none") : out.join(" ");
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(DeleteScope)
@@ -83,6 +137,8 @@
             << DeleteScope::Selected << 0 << QStringList{"2", "3", "4", "5"} << QStringList();
         QTest::newRow("selected middle, waiting")
             << DeleteScope::Selected << 1 << QStringList{"1", "3", "4", "5"} << QStringList{"2"};
+        QTest::newRow("selected, waiting and launched")
+            << DeleteScope::Selected << 3 << QStringList{"1", "2", "3", "5"} << QStringList{"4"};
         QTest::newRow("selected last")
             << DeleteScope::Selected << 4 << QStringList{"1", "2", "3", "4"} << QStringList();
         QTest::newRow("nothing selected")
@@ -103,6 +159,8 @@
         AuctionModel model;
         fill(model, kGrid);
         const QStringList before = summary(model);
+        FollowingView view(model);
+        QVERIFY(lookupsRight(model));  // looked up before the rows move, too
 
         const QList<int> rows = RowsToDelete(model, scope, selected);
         QStringList asked;
@@ -114,12 +172,16 @@
         undo.Delete(model, rows);
         QCOMPARE(ids(model), left);
         QCOMPARE(undo.CanUndo(), !rows.isEmpty());
+        QCOMPARE(view.shown(), left);
+        QVERIFY(lookupsRight(model));
 
         QSignalSpy inserted(&model, &AuctionModel::rowsInserted);
         const DeleteUndo::Restored restored = undo.Undo(model);
         QCOMPARE(summary(model), before);  // amounts, marks and moments as they were
         QCOMPARE(restored.rows, rows);
         QCOMPARE(inserted.count(), rows.size());  // a view sees each row come back
+        QCOMPARE(view.shown(), ids(model));  // and in its place
+        QVERIFY(lookupsRight(model));
         QVERIFY(restored.alreadyIn.isEmpty());
         QVERIFY(!undo.CanUndo());
     }
@@ -154,6 +216,7 @@
         AuctionModel model;
         fill(model, kGrid);
         DeleteUndo undo;
+        FollowingView view(model);
         undo.Delete(model, {3, 1});  // "4" and "2", in any order
         QCOMPARE(ids(model), (QStringList{"1", "3", "5"}));
 
@@ -165,6 +228,9 @@
         QCOMPARE(restored.alreadyIn, (QStringList{"4"}));
         QCOMPARE(model.row(1).subItem(col::Amount), QString("7.5"));
         QCOMPARE(model.row(5).subItem(col::Description), QString("item 4 again"));
+        QCOMPARE(view.shown(), ids(model));
+        QVERIFY(lookupsRight(model));
+        QVERIFY(!undo.CanUndo());  // the old "4" is not kept for another undo
     }
 
     // A delete of rows at the end, then rows deleted before them: places past the end land at
@@ -174,6 +240,7 @@
         AuctionModel model;
         fill(model, kGrid);
         const QStringList original = summary(model);
+        FollowingView view(model);
         DeleteUndo undo, other;
         undo.Delete(model, {3, 4});
         other.Delete(model, {0, 1});  // a delete this record does not know of
@@ -181,7 +248,87 @@
         QCOMPARE(undo.Undo(model).rows, (QList<int>{1, 2}));
         QCOMPARE(ids(model), (QStringList{"3", "4", "5"}));
         other.Undo(model);
+        QCOMPARE(view.shown(), ids(model));
+        QVERIFY(lookupsRight(model));
         QCOMPARE(summary(model), original);
+    }
+
+    // Every way to delete some rows and then some of the rest, none included: each undo brings
+    // back the grid from before its delete, and a delete of no rows takes up no undo.
+    void everyTwoDeletes_data()
+    {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");  // indices in the grid the first one left
+        const int count = int(kGrid.size());
+        for (int a = 0; a < (1 << count); ++a) {
+            const QList<int> first = rowsOf(a);
+            const int left = count - int(first.size());
+            for (int b = 0; b < (1 << left); ++b) {
+                const QList<int> second = rowsOf(b);
+                QTest::newRow(qPrintable(listed(first) + ", then " + listed(second)))
+                    << first << second;
+            }
+        }
+    }
+    void everyTwoDeletes()
+    {
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        AuctionModel model;
+        fill(model, kGrid);
+        const QStringList original = summary(model);
+        FollowingView view(model);
+        DeleteUndo undo;
+
+        undo.Delete(model, first);
+        const QStringList between = summary(model);
+        undo.Delete(model, second);
+        QCOMPARE(model.count(), int(kGrid.size() - first.size() - second.size()));
+        QCOMPARE(view.shown(), ids(model));
+        QVERIFY(lookupsRight(model));
+
+        if (!second.isEmpty())
+            QCOMPARE(undo.Undo(model).rows, second);
+        QCOMPARE(summary(model), between);
+        if (!first.isEmpty())
+            QCOMPARE(undo.Undo(model).rows, first);
+        QCOMPARE(summary(model), original);
+        QCOMPARE(view.shown(), ids(model));
+        QVERIFY(lookupsRight(model));
+        QVERIFY(!undo.CanUndo());
+    }
+
+    // Restored rows go on as rows that never left: time left, amount and check mark change in
+    // them as in a grid that nothing was deleted from.
+    void restoredRowsGoOn()
+    {
+        AuctionModel model, untouched;
+        testsupport::ManualClock clock(39706.5);  // hours before the first end
+        for (AuctionModel *grid : {&model, &untouched}) {
+            fill(*grid, kGrid);
+            grid->refreshEnds(0, clock);
+        }
+        const QString endsBefore = model.row(1).subItem(col::Ends);
+        double amount = 0;
+        QVERIFY(model.row(3).amount(&amount));
+        QCOMPARE(amount, 12.0);
+
+        DeleteUndo undo;
+        undo.Delete(model, {1, 3});
+        clock.AdvanceSeconds(90 * 60);
+        undo.Undo(model);
+        QCOMPARE(model.row(1).subItem(col::Ends), endsBefore);  // as it was deleted
+
+        for (AuctionModel *grid : {&model, &untouched}) {
+            grid->refreshEnds(0, clock);
+            grid->setSubItem(3, col::Amount, "20");
+            grid->setChecked(1, true);
+        }
+        QVERIFY(model.row(1).subItem(col::Ends) != endsBefore);
+        QCOMPARE(summary(model), summary(untouched));
+        QVERIFY(model.row(3).amount(&amount));
+        QCOMPARE(amount, 20.0);
+        QCOMPARE(RowsToDelete(model, DeleteScope::Checked), (QList<int>{0, 1, 2, 3}));
     }
 
     void question_data()
